The tune dialog misreports stored settings that its controls have no step or choice for. A chat with a temperature of 0.74 opens with "0.7" beside the slider, and a maximum reply length such as 3000 has no matching choice in the list, so the row has no label for it. The user cannot tell what is in force, and a reply length like that cannot be picked again after trying another. Show the stored temperature to the hundredth when it lies between two tenths, and offer the stored reply length as a choice in numeric order. Values already on a step or in the list should look as they do today.

The form edits two numbers that can be finer than its controls. The temperature is a double, but its text comes from oneDecimal, which formats with one digit after the point. The reply length is an optional int, but the choices are built from kReplyLengths alone, with the default in front. TuneSettings puts no limit on either number, and the chat page passes the chat's current settings into the dialog, so a value outside these sets can reach the form.

For the temperature, the problem is purely one of display. With 0.74 stored, showTemperature computes step 7, places the slider there under a QSignalBlocker and writes "0.7" to both the label and the slider's accessible name. The comment at that place says that the setting itself stays 0.74 until the user moves the slider. So someone who opens the dialog and saves keeps 0.74 while having read 0.7. The stored number is right and the text is wrong, which means the text is what has to change.

For the reply length, 3000 gives the option list the default, 1024, 2048, 4096, 8192 and 16384. OptionRow documents currentLabel as the label of the first option with the row's value, or empty, so a row holding 3000 has no label to show. There is a second cost: once the user selects 4096 to look at it, there is no entry that leads back to 3000 short of cancelling the dialog.

I considered snapping stored values to the nearest step or choice when the form opens. That would make the display consistent, but it would alter a chat's settings merely because somebody opened the dialog and saved, which is exactly what the signal blocker is there to prevent. Giving the slider a hundred steps per unit is the other obvious route, but it would make each arrow key press ten times smaller for everyone in order to serve a rare value. Showing the stored value as it is keeps the controls as they are.

For the text, I format with two digits and drop the last one when it is a zero. A value of 0.74 then reads "0.74", while 0.7 first becomes "0.70" and then "0.7", and 1 still reads "1.0". The slider's own handler stores step / 10.0, so anything the user picks by moving it is a whole tenth and keeps its three characters. A value finer than a hundredth is still rounded: 0.701 reads "0.7". I accept that, because a hundredth is enough to tell the settings apart and a longer string would crowd the row.

The label's minimum width has to follow. It is measured for "0.0" plus 4 pixels, so that the slider does not change length as the digits change. If the form opened with "0.74" under that minimum, the label would probably take more room at first and give it back on the first move, and the slider would jump under the pointer. I therefore take the larger of the width of "0.0" and the width of the initial text. The measurement stays after setFont, since it depends on the font.

For the list, I build the token counts in a small function that receives the stored count. std::lower_bound finds where the count belongs, and it is inserted only if that position does not already hold the same number. That relies on kReplyLengths being in ascending order, which I note in the function's comment. For 3000 the list becomes the default, 1024, 2048, 3000, 4096, 8192, 16384, and for 4096 it is the same as today. The label comes from maxReplyTokensValue, which takes the number as its argument, so no new message is needed.

A count below 1024 lands directly after the default, and one above 16384 goes last, because lower_bound then returns the end and the insertion appends. Without a stored count, nothing is inserted. The list is built once, from the settings the form receives, so the extra choice remains available after the user selects another length. The invalid QVariant stays the key of the default and still cannot equal an inserted int.

The comment in showTemperature that says 0.74 shows "0.7" becomes false, so it has to change along with the text. The file's opening comment also deserves a sentence on how such values are treated, because this is now a deliberate property of the form. std::max, std::lower_bound and the existing std::clamp come from the algorithm header, which I include directly.

A test should open the dialog with 0.74 and 3000, check for "0.74" in tune-temperature-value and a non-empty label on tune-length, then save and expect both numbers back unchanged. It should also choose 4096 and then return to 3000. A further case should move the slider one step up from 0.74 and expect "0.8". The existing tests open the dialog with 0.7, 0.3 and 4096, which are all on a step or in the list, so their texts and choices stay the same.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of a chat's settings in a form and hands it back only when the user saves.
  * The form's switch, slider and option rows write straight into that copy, where an empty optional
- * stands for the default; the slider row shows only while a temperature is set. The save button
+ * stands for the default; the slider row shows only while a temperature is set. A stored value
+ * that lies between the slider's steps or outside the usual reply lengths is shown for what it is
+ * and kept until the user changes it. The save button
  * and the Enter key run the same closure, which stores the copy in a shared result and then pops
  * the route. The waiting coroutine reads that result once the route has closed.
  */
@@ -13,9 +15,12 @@
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/app_dialog.h"
@@ -33,10 +38,29 @@
 constexpr int kTemperatureSteps = 20;  // 0.0 to 2.0 by 0.1
 const int kReplyLengths[] = {1024, 2048, 4096, 8192, 16384};
 
-// One digit after a point whatever the locale, so 1 reads "1.0" and the label keeps its three
-// characters.
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// One digit after a point whatever the locale, so 1 reads "1.0" and each step of the slider takes
+// three characters. A stored value between two steps gets a second digit: 0.74 reads "0.74", not
+// the "0.7" of the step beside it.
+QString temperatureText(double value) {
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// The choices of the reply length: the default, then the token counts in ascending order, as
+// kReplyLengths lists them. A stored count that is not among them joins at its place, because an
+// option row has no label for a value without an option and the user could not pick it again.
+OptionList replyLengthOptions(const AppLocalizations& l10n, std::optional<int> stored) {
+    std::vector<int> lengths(std::begin(kReplyLengths), std::end(kReplyLengths));
+    if (stored) {
+        const auto place = std::lower_bound(lengths.begin(), lengths.end(), *stored);
+        if (place == lengths.end() || *place != *stored) lengths.insert(place, *stored);
+    }
+    // An invalid QVariant is the key of the default choice, so it can't collide with a real token
+    // count.
+    OptionList options{{QVariant(), l10n.tuneDefault()}};
+    for (const int tokens : lengths) options.emplace_back(QVariant(tokens), l10n.maxReplyTokensValue(tokens));
+    return options;
 }
 
 // The dialog's content; its values are the dialog's result.
@@ -79,8 +103,14 @@
         m_value->setFont(theme.fontFor(theme.text.labelLarge));
         m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Measured after the font is set, since the width depends on it. Without the minimum the
-        // slider would change length as the digits change.
-        m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0.0")) + 4);
+        // slider would change length as the digits change. A stored value with a second digit
+        // needs more room, and keeps it so that the first move doesn't stretch the slider.
+        const QFontMetrics metrics = m_value->fontMetrics();
+        int valueWidth = metrics.horizontalAdvance(QStringLiteral("0.0"));
+        if (m_settings.temperature) {
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(temperatureText(*m_settings.temperature)));
+        }
+        m_value->setMinimumWidth(valueWidth + 4);
         sliderLine->addWidget(m_value);
         column->addWidget(m_sliderRow);
         // Runs for the user's moves only, since showTemperature blocks the signal while it sets
@@ -91,10 +121,9 @@
             showTemperature();
         });
 
-        // An invalid QVariant is the key of the default choice, so it can't collide with a real
-        // token count.
-        OptionList lengths{{QVariant(), l10n.tuneDefault()}};
-        for (const int tokens : kReplyLengths) lengths.emplace_back(QVariant(tokens), l10n.maxReplyTokensValue(tokens));
+        // Built once from the settings passed in, so a stored length of its own stays on offer
+        // after the user picks another.
+        OptionList lengths = replyLengthOptions(l10n, m_settings.maxTokens);
         column->addWidget(new OptionRow({.key = QStringLiteral("tune-length"),
                                          .title = l10n.tuneLength(),
                                          .description = l10n.tuneLengthDesc(),
@@ -173,13 +202,14 @@
         const int step = static_cast<int>(std::lround(std::clamp(value, 0.0, 2.0) * 10));
         if (m_slider->value() != step) {
             // Without the blocker, placing the slider would write the rounded step back into the
-            // settings. A stored 0.74 puts the slider on 7 and shows "0.7", yet stays 0.74 until
+            // settings. A stored 0.74 puts the slider on 7, but shows "0.74" and stays 0.74 until
             // the user moves the slider.
             const QSignalBlocker quiet(m_slider);
             m_slider->setValue(step);
         }
-        m_slider->setAccessibleName(oneDecimal(value));
-        m_value->setText(oneDecimal(value));
+        const QString text = temperatureText(value);
+        m_slider->setAccessibleName(text);
+        m_value->setText(text);
         updateGeometry();
     }
 
